The bag tests check what a bag holds only in part. After a compaction two of the four places are compared. After a bag shrinks and grows again only its slot count is checked, although the comment there says that the new places are empty. Swapping two bags, swapping two items and refusing bad item messages have similar gaps, since counts and single slots can look right while an item sits in the wrong place. The tests should compare the full contents of the bags involved, place by place, so that a stale or misplaced item fails them.

The client keeps an item's position twice: the item's record has its slot, and the bag has one entry for each place. The tests around compaction, resizing and swapping mostly ask the item side, through ItemCliGetSlot and ItemCliGetBagSlot, or they ask for a count. These answers can be right while the bag's own entries are wrong. ItemCliBagEnumItems is the query that shows the bag side, and the compaction check uses it for two indices only.

The growth step after the shrink is the weakest spot. The comment says that growing adds empty places and that item 3 does not come back, but the line under it only expects ItemCliBagGetSlotCount(2) to be 3. The risk is real, because TArray leaves elements past its count uninitialised, and lowering the count with Shrink keeps the allocation. If a resize raised the count again without clearing the new entries, the old pointer to item 3 could reappear in place 1. The slot count would still be 3, and the test would pass.

With values, a correct bag reads 2, 0, 0 after the growth, and a bag with the stale entry reads 2, 3, 0. The present check accepts both, since both have three places. Comparing the whole list accepts the first and rejects the second. Compaction has a smaller gap of the same kind: a result of 2, 3, 0, 3 has four entries, 3 at index 1 and 0 at index 2, so the present checks accept it although item 3 is listed twice. The full expectation of 2, 3, 0, 0 does not.

I want a small fixture helper, Contents, that takes a bag slot and returns the ids as a std::vector. The Set helper already has this shape: it wraps a query with an output parameter so that a test can compare the result in one line. I could instead repeat the TArray and the indexed checks at each point, but that takes several lines every time and makes it easy to leave out an index again. A vector comparison also covers the length, and gtest prints both lists when they differ, so a failure shows which place is wrong.

The helper goes through the public query and does not read CBag::items directly. That way it checks what callers of the item client get, and it depends on the bag slot and not on a bag id. It declares a fresh TArray for each call, so nothing from an earlier query can end up in the result. An empty place appears as 0, which is never an item id, so gaps are unambiguous.

The compaction check can move to the helper without losing anything. The count of 4, the 3 at index 1 and the 0 at index 2 all follow from equality with 2, 3, 0, 0, and indices 0 and 3 are now covered too. The existing checks on the item count after the shrink and on the slot count after the growth stay, because they exercise separate queries.

For the bag swap, both sides matter. Bag slot 0 should now list 2, 0, 0, and bag slot 2 should list 0, 0, 1, because item 1 keeps its place within its bag. The present lines show that bag 52 is in bag slot 0 and that item 1 reports bag slot 2, but they do not show that the contents travelled unchanged. For the item swap, the place of item 1 is not checked directly at that point, only its bag slot, so I expect 1, 0, 0 in bag slot 0 and 0, 2 in bag slot 7.

The refused messages should leave those same two lists behind. Today the count for bag slot 0 is compared with 1 after them, which would also hold if item 1 had moved to another place or if a different item had replaced it, and bag slot 7 is not examined there at all. Repeating the two comparisons after the refusals closes that. Queries should send no broadcasts, so the ordered broadcast expectations that follow the resize steps should be unaffected.

@@ -71,6 +71,14 @@
         uint32_t out[2];
         ItemCliGetEquipSet(set, out);
         return {out[0], out[1]};
+    }
+    // Lists the item ids of the bag in the given bag slot, one entry for each place and 0 for an
+    // empty one, so that one comparison covers the bag's size, its items and the gaps between
+    // them. It reads the bag's side; ItemCliGetSlot reads the place kept in the item's record.
+    static std::vector<uint32_t> Contents(uint32_t bagSlot) {
+        TArray<uint32_t> items;
+        ItemCliBagEnumItems(bagSlot, &items);
+        return std::vector<uint32_t>(items.begin(), items.end());
     }
     // The player inventory with an equipment bag of 9 slots and basic bag 51 in bag slot 0.
     void Player() {
@@ -257,22 +265,20 @@
     // order.
     EXPECT_EQ(ItemCliGetSlot(2), 0u);
     EXPECT_EQ(ItemCliGetSlot(3), 1u);
-    TArray<uint32_t> items;
-    // The list has one entry for each place, with 0 for an empty one, so its count is the bag's
-    // size and not the number of items.
-    ItemCliBagEnumItems(2, &items);
-    ASSERT_EQ(items.Count(), 4u);
-    EXPECT_EQ(items[1], 3u);
-    EXPECT_EQ(items[2], 0u);
+    // The bag keeps its four places, and the two that the items left behind are empty.
+    EXPECT_EQ(Contents(2), (std::vector<uint32_t>{2, 3, 0, 0}));
     // Fewer slots: the items of the removed slots leave the bag.
     Send({0x148, INV, 52, 1});
     EXPECT_FALSE(ItemCliIsInInventory(3));
     EXPECT_EQ(Item(3)->bagParent, nullptr);
     EXPECT_EQ(ItemCliBagGetItemCount(2), 1u);
+    EXPECT_EQ(Contents(2), (std::vector<uint32_t>{2}));
     // Growing the bag again adds empty places; item 3, which fell out when it shrank, does not
     // come back.
     Send({0x148, INV, 52, 3});
     EXPECT_EQ(ItemCliBagGetSlotCount(2), 3u);
+    // The slot count alone would not notice an old entry showing up again in place 1.
+    EXPECT_EQ(Contents(2), (std::vector<uint32_t>{2, 0, 0}));
     Send({0x14b, INV, 0, 2});
     // The item that fell out in the resize gets no remove broadcast of its own, so a listener has
     // to take it from the resize.
@@ -283,6 +289,9 @@
     EXPECT_EQ(ItemCliGetBagId(0), 52u);
     // Item 1 did not move within bag 51, but the swap took the whole bag to bag slot 2.
     EXPECT_EQ(ItemCliGetBagSlot(1), 2u);
+    // Each bag took its contents along, every item still in its own place.
+    EXPECT_EQ(Contents(0), (std::vector<uint32_t>{2, 0, 0}));
+    EXPECT_EQ(Contents(2), (std::vector<uint32_t>{0, 0, 1}));
     // Only basic bag slots can be swapped, and 5 lies past the last of them.
     Send({0x14b, INV, 4, 5});
     EXPECT_THAT(m_log.Take(), HasSubstr("slot1 <= ITEM_BAG_SLOT_BASIC_LAST"));
@@ -352,6 +361,9 @@
     EXPECT_EQ(ItemCliGetBagSlot(1), 0u);
     EXPECT_EQ(ItemCliGetBagSlot(2), 7u);
     EXPECT_EQ(ItemCliGetSlot(2), 1u);
+    // The bags agree with the items, and neither lists an item twice.
+    EXPECT_EQ(Contents(0), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(Contents(7), (std::vector<uint32_t>{0, 2}));
     // Bad places are logged and change nothing.
     Add(3, WEAPON);
     Send({0x13d, INV, 3, 51, 0}); // taken
@@ -371,6 +383,9 @@
     EXPECT_FALSE(ItemCliIsInInventory(3));
     // Only item 1 is in bag 51: none of the refused messages left a trace.
     EXPECT_EQ(ItemCliBagGetItemCount(0), 1u);
+    // Both bags still hold exactly what the swap left in them, in the same places.
+    EXPECT_EQ(Contents(0), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(Contents(7), (std::vector<uint32_t>{0, 2}));
     // An item of a set (not equipped) moved into storage leaves the set.
     Send({0x146, INV, 3, 1, 0});
     Send({0x14a, INV, 1, 57, 0});
